The part of ConnectReader that opens a reader's handle slot is hard to follow. It seeds the result with SCARD_E_INVALID_HANDLE, an error no call returned, only so that a later check falls through to a fresh connect. Make the reconnect-or-connect sequence readable on its own, separate from choosing the reader. The PC/SC calls, their order, the slot contents and the returned codes must stay the same.

Once ConnectReader has a slot for the position, it still has to get a live handle into that slot. It sets rv to SCARD_E_INVALID_HANDLE, tries Reconnect if the slot is non-zero, and then tests rv again to decide whether to call Connect. The seeded error is never a real result. It exists only so that an empty slot enters the second block. The same variable therefore means "nothing tried yet", "reconnect failed" and "connect result" at different points, and a reader has to trace all three to see that SCARD_E_INVALID_HANDLE is always overwritten before the return.

The cause is that two outcomes share one exit. A successful reconnect is finished, yet the code cannot leave there, because cardHandle still has to be copied from the slot below. I move the sequence into a file-local helper, OpenSlot, which takes the ScardApi, the context, the reader name and the slot by reference. Inside it, a successful Reconnect can return at once, and everything after that point is the fresh connect. ConnectReader keeps the choice of slot and the mirroring into cardHandle. An early return placed directly in ConnectReader would need a second assignment to cardHandle, which is easy to forget. A free function in the unnamed namespace also needs no new declaration in the class.

Take a slot holding handle 5 whose Reconnect fails, followed by a Connect that returns SCARD_E_NO_SMARTCARD. Today handle 5 is disconnected with SCARD_LEAVE_CARD, the slot becomes 0, Connect runs, the conditional writes 0 again, and SCARD_E_NO_SMARTCARD is returned. With OpenSlot the same three calls happen in the same order. The slot is already 0 when Connect fails, so it is simply left alone, and the same code comes back. For an empty slot where Connect succeeds with handle 7, both forms make that single call, store 7 and return SCARD_S_SUCCESS. If handle 5 reconnects successfully, both keep 5 and never reach Connect.

The point to get right is the slot after a failed connect. The present code assigns 0 explicitly, while the helper relies on the slot being 0 whenever Connect is reached: either it started empty or the failed reconnect cleared it. The local h stays separate, so a value that a failing Connect might write to its output parameter still never reaches the slot. Since cardHandle is copied from the slot afterwards, it is also 0 after a failure. The comment about the stale handle moves with the Disconnect it explains, and the share mode, protocol and disposition arguments are unchanged.

No caller should notice anything. The polling tests already expect ConnectReader(2) to return SCARD_S_SUCCESS in one case and SCARD_E_NO_SERVICE in another, and those results do not depend on where the sequence lives. A test that pins this area down should use a fake ScardApi and cover three paths: an empty slot, a successful reconnect that makes no Connect call, and a failed reconnect followed by a failed connect. The last one should check that the old handle is disconnected once and that both the slot and cardHandle end at 0.

@@ -25,6 +25,27 @@
 
 void SetEnabledAll(WizardUi& ui, std::initializer_list<int> ids, bool enabled) {
   for (int id : ids) ui.SetEnabled(id, enabled);
+}
+
+// Opens `reader` in `slot`. An open slot is reconnected first, keeping its handle; a fresh Connect
+// is made only if that fails. The slot is 0 when neither succeeds.
+LONG OpenSlot(platform::ScardApi& sc, SCARDCONTEXT context, const std::string& reader,
+              SCARDHANDLE& slot) {
+  DWORD protocol = 0;
+  if (slot != 0) {
+    if (sc.Reconnect(slot, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_LEAVE_CARD, &protocol) ==
+        SCARD_S_SUCCESS) {
+      return SCARD_S_SUCCESS;
+    }
+    // The stale handle would otherwise leak once a new one replaces it.
+    sc.Disconnect(slot, SCARD_LEAVE_CARD);
+    slot = 0;
+  }
+  SCARDHANDLE h = 0;
+  LONG rv = sc.Connect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &h,
+                       &protocol);
+  if (rv == SCARD_S_SUCCESS) slot = h;
+  return rv;
 }
 
 // Names of a reader multi-string up to the empty name or the end of the block.
@@ -289,24 +310,7 @@
   if (position >= static_cast<int>(kReaderSlots)) return SCARD_E_READER_UNAVAILABLE;
 
   SCARDHANDLE& slot = p.readerHandles[static_cast<std::size_t>(position)];
-  DWORD protocol = 0;
-  rv = SCARD_E_INVALID_HANDLE;
-  // An open slot is reconnected first, keeping its handle; a fresh Connect is made only if that
-  // fails.
-  if (slot != 0) {
-    rv = sc.Reconnect(slot, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_LEAVE_CARD, &protocol);
-    if (rv != SCARD_S_SUCCESS) {
-      // The stale handle would otherwise leak once a new one replaces it.
-      sc.Disconnect(slot, SCARD_LEAVE_CARD);
-      slot = 0;
-    }
-  }
-  if (rv != SCARD_S_SUCCESS) {
-    SCARDHANDLE h = 0;
-    rv = sc.Connect(p.context, names[static_cast<std::size_t>(index)].c_str(), SCARD_SHARE_SHARED,
-                    SCARD_PROTOCOL_T0, &h, &protocol);
-    slot = rv == SCARD_S_SUCCESS ? h : 0;
-  }
+  rv = OpenSlot(sc, p.context, names[static_cast<std::size_t>(index)], slot);
   // cardHandle mirrors the slot, so it is 0 after a failed connect, which RunCardTests reports as
   // no card.
   p.cardHandle = slot;
